Some archive tool tests can pass, or bring down the test program, for the wrong reason. If the tool crashes or cannot be started, the checks that expect it to refuse something still pass. The damaged-archive test tries one entry only, and it would accept a list that calls healthy entries damaged too. When the built show is missing, the pack and damage tests read out of bounds instead of failing. I want a refusal to mean that the tool itself exited with an error, the list to blame exactly the entry that was harmed, and bad setup to be an ordinary test failure.

The weak point is what the negative checks accept. The song case of the `export-png` test and the damaged-list test both say `EXPECT_NE(..., 0)` about `status`, so any non-zero value counts as the tool refusing its input. That is too generous, because `run_tool` produces non-zero values for reasons that have nothing to do with a refusal.

The tool runs through `popen`, which means through a shell. If the shell cannot find the program, it exits with 127, and if it cannot execute it, with 126. If a signal kills the tool, the shell usually reports 128 plus the signal number. If the shell has replaced itself with the tool, `WIFEXITED` is false and `run_tool` gives -1. In each of these cases the tool has not refused anything, yet `EXPECT_NE` is satisfied.

Take a tool that dies of a segmentation fault, signal 11, when it is asked to export the song. The shell reports 139, `run_tool` stores 139, and 139 differs from 0, so the present check passes. The check for a leftover picture passes too if the crash comes before any file is written. With the new lines, 139 is not below 126, so `status` becomes -1, and `EXPECT_GT(status, 0)` fails. A tool that exits with 1 gives 1 before and after, and passes both forms.

I make this distinction in `run_tool` and not in each check, because that is where the wait status is decoded and where -1 already stands for a run without a usable exit code. Folding codes from 126 upwards into the same value leaves the callers one simple question: zero, positive or -1. The checks that want success compare with 0 and are not affected. The assumption is that the tool uses small exit codes for its own errors, which is the usual convention and probably true here.

The second weakness is in how the damage test reads the list. It looks for one row by the literal prefix of four spaces, a 4 and a space, and then searches that row for the word "damaged". It never looks at another row. A tool that called all 69 entries damaged would exit non-zero, would have the word in the row of entry 4, and would pass. The prefix also ties the test to the column width, which says nothing about damage.

What I want to compare is the set of entries that the list blames. `damaged_entries` gathers their numbers, and the test expects exactly the one entry that was harmed. For a list that blames entries 4 and 5, the present lines set `reported` to true and pass; the new comparison sees 4 and 5 against 4 and fails. The number is read with stream extraction, so the padding in front of it no longer matters.

A row counts only if it starts with a valid entry number followed by that entry's catalogue name. Without the name check, a closing remark such as "1 damaged entry" would be read as a row about entry 1. The heading drops out because it probably does not start with a number, and the range check keeps `entry_info` from throwing on a stray large one. I do not demand that the damaged list still has a row for every entry, since that is a separate promise about the tool.

The same function gives a useful control on the healthy side. The list test runs the tool on the untouched show, and there the blamed set has to be empty. This ties the two tests together: if the word "damaged" appeared in healthy rows for some reason, finding it after the harm would prove nothing.

Expecting exactly one blamed entry makes the harm itself matter more. The present loop overwrites the bytes from offset 100 up to offset 400 of the stream without asking how long the stream is. If the stored stream were 250 bytes long, the last 150 bytes of 0xFF would fall on whatever follows it, and a correct tool would rightly blame a neighbour. `make_stored_entry` returns the bytes that go into the archive, so its size bounds the loop: for 250 bytes the harm stops at 250, and for any stream of 400 bytes or more the range is the same as today.

One entry in the middle is also a narrow sample once the check is exact. I harm entries 0, 4 and 68 in turn, each on a fresh copy of the show, so that the first and the last are covered as well. All three are LZW streams. The three raw entries are unsuitable, because they hold only two or three bytes and there is no stream to break. Overwriting from the same position should be caught in entries 0 and 68 just as in entry 4, since a long run of set bits is probably an impossible code that early in any of the streams.

The third weakness is setup. `read_bytes` gives an empty vector for a file that cannot be opened, and both tests then compute `show.size() - 4` or `show.size() - 4 * 5` on it. With a size of 0 the unsigned subtraction wraps to a huge index, and `le32` reads far outside the vector. The likely result is a crash of the whole test program, where one failed test that names the missing show would do. The tests now first assert that the show is longer than 69 words, which is 276 bytes.

Both tests also work out by hand where an entry's offset is stored: entry 0 in the last word, entry 4 in the fifth from the end. `entry_offset` states that rule once, for entry n in word n + 1 from the end, which the loop needs anyway. An offset is still just data from a file, so I assert that the program part, and each harmed stream, ends before the table. This keeps the copy in the pack test and the writes in the damage test inside the vector.

Writing the input files has a quieter version of the same problem. Each goes through a temporary `std::ofstream` whose result nobody looks at, so a full disk leaves a short file and the tool gets the blame for it. `write_bytes` closes the stream before it reports, because a buffered write may only fail when it is flushed. Both tests assert its result.

The things to pin down are therefore these: the untouched show has no damaged entry, each harmed copy has exactly its own entry damaged and makes the list exit with a positive code, and the song export does the same without leaving a picture. The comparison of the repacked show with the built one, byte for byte, stays as strict as it is. No existing expectation gets looser, and the tool needs no change for any of this.

@@ -4,6 +4,7 @@
 // show byte for byte, and a damaged archive is reported, not taken as good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,10 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the tool's own exit code counts. The shell gives 126 or 127 for a
+    // tool it cannot start and 128 + n for one that signal n ended: all -1 here.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = code < 126 ? code : -1;
     return r;
 }
 
@@ -64,9 +68,43 @@
     return uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Writes the whole file; false if any of it could not be written.
+bool write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The show ends with one word per entry, the offset of its stream: entry 0's
+// is the last word, entry n's is word n + 1 from the end.
+constexpr size_t OFFSET_TABLE_BYTES = 4 * size_t(content::ENTRY_COUNT);
+
+size_t entry_offset(const std::vector<uint8_t>& show, int n) {
+    return le32(show, show.size() - 4 * (size_t(n) + 1));
+}
+
+// The entries that the tool's list calls damaged. A line is an entry's row
+// only if it starts with the entry's number and name.
+std::vector<int> damaged_entries(const std::string& list) {
+    std::vector<int> found;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cols(line);
+        int index = -1;
+        std::string name;
+        if (!(cols >> index >> name)) continue;
+        if (index < 0 || index >= content::ENTRY_COUNT) continue;
+        if (name != content::entry_info(index).name) continue;
+        if (line.find("damaged") != std::string::npos) found.push_back(index);
+    }
+    return found;
+}
+
 TEST(ArchiveTool, ListShowsEveryEntryWithItsCatalogueSize) {
     const ToolRun r = run_tool("list " + q(SHOW));
     ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(damaged_entries(r.out).empty()) << r.out;
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);  // the heading
@@ -125,7 +163,7 @@
         EXPECT_EQ(be32(20), c.height) << c.entry;
     }
     // A song is no picture.
-    EXPECT_NE(run_tool("export-png 3 " + q(dir.path / "song.png") + " --from " + q(SHOW)).status, 0);
+    EXPECT_GT(run_tool("export-png 3 " + q(dir.path / "song.png") + " --from " + q(SHOW)).status, 0);
     EXPECT_FALSE(fs::exists(dir.path / "song.png"));
 }
 
@@ -133,8 +171,11 @@
     TempDir dir;
     // The program alone is what comes before entry 0's stream (the last word).
     const std::vector<uint8_t> show = read_bytes(SHOW);
-    const std::vector<uint8_t> bare(show.begin(), show.begin() + le32(show, show.size() - 4));
-    std::ofstream(dir.path / "bare", std::ios::binary).write(reinterpret_cast<const char*>(bare.data()), std::streamsize(bare.size()));
+    ASSERT_GT(show.size(), OFFSET_TABLE_BYTES) << SHOW << " is missing or cut short";
+    const size_t program_bytes = entry_offset(show, 0);
+    ASSERT_LT(program_bytes, show.size() - OFFSET_TABLE_BYTES);
+    const std::vector<uint8_t> bare(show.begin(), show.begin() + std::ptrdiff_t(program_bytes));
+    ASSERT_TRUE(write_bytes(dir.path / "bare", bare));
     const fs::path out = dir.path / "again";
     ASSERT_EQ(run_tool("pack " + q(dir.path / "bare") + " " + q(BUILD / "content") + " " + q(out)).status, 0);
     EXPECT_EQ(read_bytes(out), show);
@@ -142,20 +183,23 @@
 
 TEST(ArchiveTool, ADamagedEntryIsReportedAndFailsTheList) {
     TempDir dir;
-    std::vector<uint8_t> show = read_bytes(SHOW);
-    // Entry 4's stream starts at the offset in the 5th word from the end.
-    const uint32_t offset = le32(show, show.size() - 4 * 5);
-    for (size_t i = offset + 100; i < offset + 400; ++i) show[i] = 0xFF;
-    const fs::path damaged = dir.path / "damaged";
-    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(show.data()), std::streamsize(show.size()));
-    const ToolRun r = run_tool("list " + q(damaged));
-    EXPECT_NE(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string line;
-    bool reported = false;
-    while (std::getline(lines, line))
-        if (line.rfind("    4 ", 0) == 0) reported = line.find("damaged") != std::string::npos;
-    EXPECT_TRUE(reported) << r.out;
+    const std::vector<uint8_t> show = read_bytes(SHOW);
+    ASSERT_GT(show.size(), OFFSET_TABLE_BYTES) << SHOW << " is missing or cut short";
+    for (int n : {0, 4, 68}) {
+        // Only bytes of entry n's own stream are harmed, so no other entry may be blamed.
+        const size_t offset = entry_offset(show, n);
+        const size_t stored = content::make_stored_entry(n).size();
+        ASSERT_GT(stored, 100u) << n;
+        ASSERT_LE(offset + stored, show.size() - OFFSET_TABLE_BYTES) << n;
+        std::vector<uint8_t> harmed = show;
+        const size_t end = offset + std::min<size_t>(stored, 400);
+        for (size_t i = offset + 100; i < end; ++i) harmed[i] = 0xFF;
+        const fs::path damaged = dir.path / ("damaged" + std::to_string(n));
+        ASSERT_TRUE(write_bytes(damaged, harmed)) << n;
+        const ToolRun r = run_tool("list " + q(damaged));
+        EXPECT_GT(r.status, 0) << n;
+        EXPECT_EQ(damaged_entries(r.out), std::vector<int>{n}) << r.out;
+    }
 }
 
 }  // namespace
